When a check on the back end's lists of active and queued history requests fails, the output gives a bare false or a count. It does not say which request is stuck, nor how far its series got. The tick and daily bar test prints four unlabelled numbers instead. These failures should name each pending request with its symbol, bar length, request state and bar count, and the tick and daily bar timeout should label both of its series the same way. What the tests check must stay as strict as it is now.

AllDone is the fixture's test for an idle back end. It returns a plain bool that is true only when both GetActiveHistory and GetQueuedHistory are empty. Three tests wait on it through PumpUntil inside ASSERT_TRUE. When such a wait times out, googletest can print only the expression text and the value false, because nothing else reaches the assertion.

That is too little for these tests in particular. The test of the twentieth request has nineteen requests in active places and one in the queue, and the refusal test has nineteen active and two queued. If one of them never finishes, a bare false does not say which one. Nor does it say whether the request sits in an active place or was never started from the queue. Those two failures have different causes, so whoever reads the log has to run the test again under a debugger to learn something the back end knew at the moment of failure.

The size checks have a similar gap. If the active list holds eighteen requests instead of nineteen, the assertion reports the two numbers but not the eighteen requests. The tick and daily bar test does print more on a timeout, but as four numbers separated by blanks: two states and then two bar counts. For a daily series stuck in receiving beside a finished tick series, with 900 ticks and 12 daily bars, the output is "4 3 900 12". The reader has to open the source to decode it.

I want one piece of wording for a series and one for the two request lists. SeriesReport takes a symbol and a bar length and gives the request state as text and as a number, followed by the bar count. BaseData already offers SeriesStateText for the state text, so I do not need a second table of names in the test. I keep the number beside it because the assertions compare against constants such as kStateFailed, and because SeriesStateText answers "Unknown" for values it has no text for.

PendingHistory builds on SeriesReport. It starts with the two counts and then gives one line per request, marked active or queued. Take one active request for a symbol ESH9 at 15 minutes, still in state 3 with 480 bars. Today the drain check says false. With the report it says "timed out with 1 active, 0 queued", and the next line names ESH9, length 15, the receiving state with its number 3, and 480 bars. If the same request were stuck in the queue, the line would start with queued instead, which points at the hand-over of places rather than at the broker's batches.

The obvious alternative is to stream the report by hand at every check that uses AllDone. I prefer to let AllDone return a googletest AssertionResult. Any EXPECT_TRUE(AllDone()) in the fixture's tests then carries the report without a change of its own, and a test written later gets it as well. AssertionResult converts to bool, so a lambda that returns AllDone() would still satisfy PumpUntil.

Polling is the one place where I do not want that result. PumpUntil probably evaluates its condition many times before the lists are empty, and every failing AllDone would build a report, which reads the series state and bar count of each pending request. So the bare condition moves into HistoryIdle, which still returns a bool and builds no text. HistoryDrains pumps on HistoryIdle and builds the report once, after the time is up.

HistoryDrains must not be weaker than the wait it replaces. It would be tempting to pump, ignore the answer and then return AllDone(), but a request finishing just after the deadline would turn a timeout into a pass. I therefore decide on the answer of PumpUntil alone and use the lists only for the text. In that rare case the message can read "timed out with 0 active, 0 queued", which is odd but still a failure, as it is today.

An empty list does not prove that a request succeeded. The refusal test itself shows this, since its first tick request ends in kStateFailed and the lists still drain. The series checks that follow a drain therefore matter, and they get SeriesReport too: the waiting request in the test of the twentieth request, and both tick series in the refusal test. If the waiting series ends up failed rather than complete, the output now says so instead of printing false.

The size checks keep their macros and expected numbers, namely 1, 19 and 1, and 19 and 2, and only gain the streamed list. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build these reports. The lists are read a second time for the message, after the comparison. The broker's events run when the test pumps, so I expect both readings to agree there, and a difference would affect only the text.

For the tick and daily bar test I keep the wait as it stands and replace the four numbers with two labelled reports followed by PendingHistory. The lists add something here: a series that is not complete while no request is pending has been dropped, whereas one with a pending request is merely slow. I have not confirmed that a daily request takes a place in these lists the way a tick request does, so the two series reports come first and do not depend on it.

Nothing outside the fixture has to change, because the new helpers use only accessors that apiGVX and BaseData already declare, plus standard strings and googletest. No extra test case is needed either, since the helpers contribute text and the conditions are the same as before. What has to hold is that every existing expectation keeps its comparison and its ASSERT or EXPECT form, so that a green run means exactly what it means now.

@@ -148,8 +148,51 @@
         return count;
     }
 
-    // True only when no history request holds an active place and none waits in the queue.
-    bool AllDone() { return Api().GetActiveHistory().empty() && Api().GetQueuedHistory().empty(); }
+    // One series for a failure message: its symbol and bar length in minutes (0 for ticks), its
+    // request state as text and number, and the bars it holds.
+    std::string SeriesReport(const std::string& symbol, int minutes) {
+        const std::shared_ptr<BaseData> set = Set(symbol);
+        const int state = set->GetSeriesState(minutes);
+        return symbol + " length " + std::to_string(minutes) + ": " + BaseData::SeriesStateText(state) +
+               " (" + std::to_string(state) + "), " + std::to_string(set->GetBarCount(minutes)) + " bars";
+    }
+
+    // Both request lists for a failure message: the two counts, then a line for each request with
+    // the report of its series.
+    std::string PendingHistory() {
+        const std::vector<apiGVX::HistoryRequest> active = Api().GetActiveHistory();
+        const std::vector<apiGVX::HistoryRequest> queued = Api().GetQueuedHistory();
+        std::string report =
+            std::to_string(active.size()) + " active, " + std::to_string(queued.size()) + " queued";
+        for (const apiGVX::HistoryRequest& request : active) {
+            report += "\n  active " + SeriesReport(request.symbol, request.minutes);
+        }
+        for (const apiGVX::HistoryRequest& request : queued) {
+            report += "\n  queued " + SeriesReport(request.symbol, request.minutes);
+        }
+        return report;
+    }
+
+    // True only when no history request holds an active place and none waits in the queue. Builds
+    // no text, so it is the condition to poll.
+    bool HistoryIdle() { return Api().GetActiveHistory().empty() && Api().GetQueuedHistory().empty(); }
+
+    // HistoryIdle as an assertion: a failure lists the pending requests.
+    ::testing::AssertionResult AllDone() {
+        if (HistoryIdle()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << PendingHistory();
+    }
+
+    // Pumps until the history is idle. A timeout is a failure even when the last request finishes
+    // right after it; the lists are read again only for the message.
+    ::testing::AssertionResult HistoryDrains() {
+        if (PumpUntil([this] { return HistoryIdle(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out with " << PendingHistory();
+    }
 
     std::vector<std::string> m_symbols;
 };
@@ -163,7 +206,7 @@
     worker.join();
     // The request holds its active place as soon as RequestHistory returns on the worker, before
     // any pump.
-    ASSERT_EQ(Api().GetActiveHistory().size(), 1u);
+    ASSERT_EQ(Api().GetActiveHistory().size(), 1u) << PendingHistory();
     ASSERT_TRUE(PumpUntil([&] { return Set(symbol)->IsSeriesComplete(1); }));
     EXPECT_GT(Set(symbol)->GetBarCount(1), 1440);  // more than one batch came
     // Completing the series released the request's place.
@@ -203,9 +246,11 @@
     EXPECT_TRUE(Api().RequestHistory(Set(symbol), 1440, plat::OleDate(Api().GetServerTime().Raw() - 60.0)));
     const bool done =
         PumpUntil([&] { return Set(symbol)->IsSeriesComplete(0) && Set(symbol)->IsSeriesComplete(1440); });
-    // On timeout the message prints both series states and bar counts.
-    ASSERT_TRUE(done) << Set(symbol)->GetSeriesState(0) << " " << Set(symbol)->GetSeriesState(1440) << " "
-                      << Set(symbol)->GetBarCount(0) << " " << Set(symbol)->GetBarCount(1440);
+    // On timeout the message names both series with their states and bar counts, then the requests
+    // still pending.
+    ASSERT_TRUE(done) << SeriesReport(symbol, 0) << "\n"
+                      << SeriesReport(symbol, 1440) << "\n"
+                      << PendingHistory();
     EXPECT_GT(Set(symbol)->GetBarCount(0), 0);
     // Sixty days back gives more than twenty daily bars.
     EXPECT_GT(Set(symbol)->GetBarCount(1440), 20);
@@ -227,13 +272,15 @@
     }
     ASSERT_EQ(made, 20);
     // Nineteen requests fill the active places and the twentieth waits.
-    EXPECT_EQ(Api().GetActiveHistory().size(), 19u);
-    ASSERT_EQ(Api().GetQueuedHistory().size(), 1u);
+    EXPECT_EQ(Api().GetActiveHistory().size(), 19u) << PendingHistory();
+    ASSERT_EQ(Api().GetQueuedHistory().size(), 1u) << PendingHistory();
     // Copied before pumping, because the queue empties once the waiting request is started.
     const apiGVX::HistoryRequest waiting = Api().GetQueuedHistory()[0];
-    ASSERT_TRUE(PumpUntil([&] { return AllDone(); }));
-    // The waiting request was started once a place freed and ran to completion.
-    EXPECT_TRUE(Set(waiting.symbol)->IsSeriesComplete(waiting.minutes));
+    ASSERT_TRUE(HistoryDrains());
+    // The waiting request was started once a place freed and ran to completion. A failed request
+    // drains too, so the message gives the state the series ended in.
+    EXPECT_TRUE(Set(waiting.symbol)->IsSeriesComplete(waiting.minutes))
+        << SeriesReport(waiting.symbol, waiting.minutes);
 }
 
 TEST_F(GvxMarketDataTest, ARequestTheBrokerRefusesFreesItsPlace) {
@@ -258,17 +305,18 @@
         }
     }
     // All nineteen places are taken, so both tick requests below go to the queue.
-    ASSERT_EQ(Api().GetActiveHistory().size(), 19u);
+    ASSERT_EQ(Api().GetActiveHistory().size(), 19u) << PendingHistory();
     // The tick request that starts first out of the queue is refused.
     Broker().FailCall("SubscribeTicks", "no ticks today");
     Api().RequestHistory(Set(m_symbols[0]), 0, WeekAgo());
     Api().RequestHistory(Set(m_symbols[1]), 0, WeekAgo());
-    ASSERT_EQ(Api().GetQueuedHistory().size(), 2u);
-    ASSERT_TRUE(PumpUntil([&] { return AllDone(); }));
+    ASSERT_EQ(Api().GetQueuedHistory().size(), 2u) << PendingHistory();
+    ASSERT_TRUE(HistoryDrains());
     // Only the first waiting request ended failed; the second still got the place it freed and
     // completed.
-    EXPECT_EQ(Set(m_symbols[0])->GetSeriesState(0), BaseData::kStateFailed);
-    EXPECT_TRUE(Set(m_symbols[1])->IsSeriesComplete(0));
+    EXPECT_EQ(Set(m_symbols[0])->GetSeriesState(0), BaseData::kStateFailed)
+        << SeriesReport(m_symbols[0], 0);
+    EXPECT_TRUE(Set(m_symbols[1])->IsSeriesComplete(0)) << SeriesReport(m_symbols[1], 0);
 }
 
 TEST_F(GvxMarketDataTest, ARequestWithNothingToSendCompletesAndFreesItsPlace) {
@@ -480,7 +528,7 @@
 TEST_F(GvxMarketDataTest, UnsubscribingNoSymbolCancelsEverySubscription) {
     Api().RequestHistory(Set(m_symbols[0]), 1, WeekAgo());
     Api().SubscribeDepthAndHistory(m_symbols[1]);
-    ASSERT_TRUE(PumpUntil([&] { return AllDone(); }));
+    ASSERT_TRUE(HistoryDrains());
     ASSERT_GT(Broker().Subscriptions()->Count(), 0);
     // Naming a symbol cancels only that symbol's subscriptions; the other symbol's depth stays.
     Api().UnsubscribeData(m_symbols[0]);
